The statistics tests check the recompute loosely. They accept any positive number of indexes, so a recompute that skips most of them passes as long as IX_TSIT_ANA is among those done. EmsSchema::RecomputeStatistics, the routine meant for an existing database that grew since it was built, has no case here at all.

The tests should require the reported number to match the active user indexes the engine lists, for both ways of recomputing. They should also show that the schema routine gives a grown database usable statistics and leaves the original stale. The plan checks must stay as strict as they are.

Today hotPlans closes m_grown, copies its file to grown-right.fdb, reconnects m_grown, opens the copy and calls RecomputeIndexStatistics on it. The only demand on the returned number is that it is greater than zero. After that a single index, IX_TSIT_ANA, has to show a selectivity above zero before the plan is read.

That leaves a gap. TBrSQLConnection documents the method as recomputing every active user index and returning how many there are. Suppose a regression made it handle only IX_TSIT_ANA and return 1. Under the present lines 1 > 0 holds and the selectivity check holds too, so only a plan comparison could still notice the loss, and only if the skipped indexes happened to matter for those statements.

The engine already knows the right number. RDB$INDICES has one row per index, with RDB$SYSTEM_FLAG telling system indexes apart and RDB$INDEX_INACTIVE marking disabled ones. A small helper counts the rows where both are zero, and COALESCE treats a null in either column as zero. With it, the same faulty return of 1 is compared with a count of at least 2, because IX_TSIT_START exists beside IX_TSIT_ANA, and the test fails. A correct recompute returns exactly the count and passes.

I prefer this to a fixed expected number written in the test. A constant would break every time a schema script gains an index, which says nothing about the recompute. Asking the catalogue keeps the check exact while the schema moves. I keep the existing check that the number is positive as well, because two zeros would otherwise compare equal if the count query ever matched nothing.

The second need is EmsSchema::RecomputeStatistics. It takes a path instead of an open connection and is described as the routine for an existing database that grew since it was built. That is precisely the state of m_grown, so the fixture needs no new data. The routine probably opens a connection and delegates to the method that hotPlans exercises, but that has to be checked in its source, and the test should not rely on it. It should judge the file the routine leaves behind.

That case needs its own copy of the grown file, since recomputing m_grown itself would destroy the stale state. Copying takes several steps in a fixed order: close, remove an old copy, copy, connect again. Repeating them in a second test would invite the two to drift apart, so I move them into copyOfGrown, which takes the file name. QVERIFY returns from a void function and cannot be used in a helper that returns a QString, so the helper gives back an empty string when the copy fails and each test verifies that the path is not empty.

This has one useful side effect. At present a failed QFile::copy leaves hotPlans with m_grown closed, so whatever runs next meets a closed connection and fails for a misleading reason. In the helper the reconnection happens whether or not the copy succeeded. The check on the copy is as strict as before; only the state left after a failure improves.

The new case calls the schema routine while this test has no connection open on the copy, then connects to it without making it the global connection. It compares the returned number with the catalogue count and requires a selectivity above zero for both IX_TSIT_ANA and IX_TSIT_START. Finally it reads IX_TSIT_ANA on m_grown and expects 0.0. That last check shows that the copy started from stale statistics and that the routine touched only the file it was given.

Order matters a little. The count is read after the recompute in both tests, so no query of ours precedes the SET STATISTICS INDEX work on that connection, and the number of indexes cannot change in between. I put the new slot after hotPlans, because the helper replaces m_grown and the global connection. The statements that hotPlans prepares are then still built under the same conditions as now. The two tests use different file names, so neither depends on the other's copy.

I do not assert that every index has a selectivity above zero after the recompute. An index on a table without rows legitimately stays at zero, and the school data need not fill every table. The exact count covers completeness, and the two named indexes cover the effect. The opening comment also gains a sentence, since the file now checks how far a recompute reaches as well as the plans.

@@ -1,6 +1,7 @@
 // Index statistics and the plans of the statements the office runs most: a built database has
 // its statistics computed; on one that grew after it was built (statistics stale) the credit
-// totals keep the plan they have once the statistics are right.
+// totals keep the plan they have once the statistics are right. A recompute, on a connection or
+// by the schema's routine for an existing database, reaches every active user index.
 #include "EmsTestSupport.h"
 
 #include "BrSqlParams.h"
@@ -25,6 +26,7 @@
     void builtDatabaseHasStatistics();
     void hotPlans_data();
     void hotPlans();
+    void grownDatabaseRecomputed();
 
 private:
     double selectivity(TBrSQLConnection *c, const QString &index)
@@ -34,6 +36,26 @@
                                          "WHERE RDB$INDEX_NAME = :N"),
                           {{QStringLiteral("N"), index}})
             .toDouble();
+    }
+    // How many indexes a recompute has to reach, as the engine's own catalogue lists them.
+    int activeUserIndexes(TBrSQLConnection *c)
+    {
+        return c
+            ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES "
+                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                         "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"))
+            .toInt();
+    }
+    // Copies the grown database, closed meanwhile and connected again afterwards, to a file of
+    // this name in the test's folder; returns the path of the copy, empty when it failed.
+    QString copyOfGrown(const QString &fileName)
+    {
+        const QString copy = EmsTest::TempDir() + QLatin1Char('/') + fileName;
+        m_grown->Close();
+        QFile::remove(copy);
+        const bool copied = QFile::copy(m_grown->DatabaseName, copy);
+        m_grown = EmsTest::Connect(m_grown->DatabaseName);
+        return copied ? copy : QString();
     }
     std::unique_ptr<TBrSQLConnection> m_grown;
     QHash<QString, QString> m_stalePlans;
@@ -85,13 +107,12 @@
     }
 
     // The same data with statistics right: the grown database recomputed in a copy of its own.
-    m_grown->Close();
-    const QString copy = EmsTest::TempDir() + QStringLiteral("/grown-right.fdb");
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(m_grown->DatabaseName, copy));
-    m_grown = EmsTest::Connect(m_grown->DatabaseName);
+    const QString copy = copyOfGrown(QStringLiteral("grown-right.fdb"));
+    QVERIFY(!copy.isEmpty());
     auto c = EmsTest::Connect(copy, false);
-    QVERIFY(c->RecomputeIndexStatistics() > 0);
+    const int recomputed = c->RecomputeIndexStatistics();
+    QVERIFY(recomputed > 0);
+    QCOMPARE(recomputed, activeUserIndexes(c.get()));
     QVERIFY(selectivity(c.get(), QStringLiteral("IX_TSIT_ANA")) > 0);
     const QString good = c->Plan(positional);
     qInfo("statistics right: %s", qPrintable(good));
@@ -99,5 +120,21 @@
         QCOMPARE(stale, good);
 }
 
+// The schema's routine for an existing database, given the file of one that grew.
+void tst_Statistics::grownDatabaseRecomputed()
+{
+    const QString copy = copyOfGrown(QStringLiteral("grown-recomputed.fdb"));
+    QVERIFY(!copy.isEmpty());
+    const int recomputed = EmsSchema::RecomputeStatistics(copy);
+    QVERIFY(recomputed > 0);
+
+    auto c = EmsTest::Connect(copy, false);
+    QCOMPARE(recomputed, activeUserIndexes(c.get()));
+    for (const QString &index : {QStringLiteral("IX_TSIT_ANA"), QStringLiteral("IX_TSIT_START")})
+        QVERIFY2(selectivity(c.get(), index) > 0, qPrintable(index));
+    // Only the file it was given: the database copied from is as stale as before.
+    QCOMPARE(selectivity(m_grown.get(), QStringLiteral("IX_TSIT_ANA")), 0.0);
+}
+
 QTEST_MAIN(tst_Statistics)
 #include "tst_statistics.moc"
